The first-page reader test promises that SQLite also reads each log, but the cases expecting no first page never ask SQLite. Existing logs there should be checked against SQLite too, including that the log without a first page really commits something, so a hollow case cannot pass.

The last part of the test checks four logs from which readVersion must give std::nullopt: one that commits only a row, one emptied by a TRUNCATE checkpoint, a file of 4096 'x' bytes, and a missing file. These are bare nullopt checks, while the case just above them also compares with sqliteVersion. Nullopt is the easiest result to get for the wrong reason. If the INSERT left no valid commit in the log, the first check would pass without testing a log that commits other pages.

SQLite's answer in these cases is definite. When the log supplies no first page, SQLite takes that page from the database file. The restarted case has just shown version 4, and the following RESTART checkpoint writes that version into the file, so a copy opened with any of the three existing logs must report 4. For the row-only log the version is not enough, because 4 would also come back if SQLite ignored the log entirely. I therefore also count the rows of t through the same copy. The expected count of 3 rests on two rows probably inserted earlier in the test, which I still have to check. The third row is not checkpointed at that point, so a log without a valid commit would give 2.

The helper that copies the file and opens it with given log bytes is tied to PRAGMA user_version. I let it take the SQL and keep sqliteVersion as a thin wrapper, so the existing comparisons keep their form and meaning. A second helper with its own copying code would duplicate the setup, and querying raw would not do, because that connection already has the log open and does not recover it from the bytes.

For the log after the INSERT, the present lines establish only nullopt; the new ones establish nullopt, version 4 and 3 rows. For the 'x' file they go from nullopt alone to nullopt and version 4. The emptied log is also checked to have no bytes, so that the case is what it claims to be. The missing log has no bytes to hand to SQLite, so it keeps its single check, and a comment says why.

@@ -24,8 +24,8 @@
         return page ? std::optional(WriteAheadLogFirstPage::userVersion(*page)) : std::nullopt;
     }
 
-    // What SQLite reads through a copy of the file and `logBytes` as its log.
-    int sqliteVersion(const QByteArray& logBytes)
+    // The number `sql` gives when SQLite reads a copy of the file with `logBytes` as its log.
+    int sqliteNumber(const QByteArray& logBytes, const std::string& sql)
     {
         const QString folder = m_dir.filePath(QStringLiteral("copy-%1").arg(++m_copies));
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -33,7 +33,12 @@
         EXPECT_TRUE(QFile::copy(path(), copy));
         writeFile(copy + QStringLiteral("-wal"), logBytes);
         RawDatabase raw(copy);
-        return raw.column("PRAGMA user_version").value(0).toInt();
+        return raw.column(sql).value(0).toInt();
+    }
+
+    int sqliteVersion(const QByteArray& logBytes)
+    {
+        return sqliteNumber(logBytes, "PRAGMA user_version");
     }
 
     static QByteArray readFile(const QString& file)
@@ -87,14 +92,24 @@
     EXPECT_EQ(readVersion(log()), 4);
     EXPECT_EQ(sqliteVersion(restarted), 4);
 
-    // A log committing no first page, an emptied one and what is not a log give none.
+    // A log committing no first page, an emptied one and what is not a log give none: SQLite then
+    // takes the page from the database file, which the checkpoint brought to version 4.
     raw.exec("PRAGMA wal_checkpoint(RESTART); INSERT INTO t VALUES (1);");
+    const QByteArray rowOnly = readFile(log());
     EXPECT_EQ(readVersion(log()), std::nullopt);
+    EXPECT_EQ(sqliteVersion(rowOnly), 4);
+    // The third row is in the log alone: the log does commit a transaction.
+    EXPECT_EQ(sqliteNumber(rowOnly, "SELECT count(*) FROM t"), 3);
     raw.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    const QByteArray emptied = readFile(log());
+    EXPECT_TRUE(emptied.isEmpty());
     EXPECT_EQ(readVersion(log()), std::nullopt);
+    EXPECT_EQ(sqliteVersion(emptied), 4);
     const QString notALog = m_dir.filePath(QStringLiteral("not-wal"));
     writeFile(notALog, QByteArray(4096, 'x'));
     EXPECT_EQ(readVersion(notALog), std::nullopt);
+    EXPECT_EQ(sqliteVersion(QByteArray(4096, 'x')), 4);
+    // A missing log has no bytes to give SQLite.
     EXPECT_EQ(readVersion(m_dir.filePath(QStringLiteral("missing-wal"))), std::nullopt);
 }
 
